Several checks in the notice and achievement tests would pass even if the functions were wrong. The preset check on the notice id compares a value that was never stale, and most other fields of the notice are not compared. Confirming is only tried on the notice in front, so ignoring the id would go unnoticed. The report of achievement 20 is checked by its first server call alone, and progress below a target is not tried. Shop tabs 202, 207, 208 and 302 are untested. Please make these tests catch such faults without weakening an existing check.

The check labelled "preset" in the first-notice test does not do what its label says. The test writes stale values into m_nKind and m_sText, but m_nId still holds its default of -1 when GLI_GetFirstNotice runs. The expectation that m_nId is -1 therefore holds even if the function never touches that field. The merchandise id, the parameter and the two values are neither made stale nor compared after the empty read.

A concrete case shows the difference. Suppose the function resets only the kind and the text when no notice is waiting. With the present lines, m_nId goes in as -1 and comes out as -1, so the test passes. If m_nId goes in as 5, it comes out of that faulty function as 5, and the comparison with -1 fails. I treat the other fields the same way: each one gets a value that differs from its default, and each is compared with that default afterwards. The declaration of SPendingNotice gives -1 for the merchandise id and value A, and 0 for the parameter and value B.

The copy itself has a similar gap. The notice of kind 6 is queued with value B at 0 and value A at its default, so the fields could be left out of the copy unnoticed. I queue it with 5 as value B and set value A to 4 on the entry in the queue, then compare both after the read. A non-zero value B also sharpens the existing check for an empty text. Only kind 11 shows its count, so a function that turned value B into text for any kind would now produce "5" where an empty string is expected.

I set value A through m_Notices.back() and do not give Queue another parameter. Only one notice needs it, and every other call to the helper can stay as it is.

Reading must leave the queue alone, because a notice stays in front until it is confirmed. The present lines read once and confirm at once, so a read that removed the entry might be masked by the confirmation that follows. Before that confirmation I read a second time into a separate SPendingNotice. I expect the same id and a queue that still holds two entries. I also compare the id from the first read with the id of the entry in front, so the later confirmation clearly starts from the right one.

GLI_ConfirmNotice takes an id, but in the first-notice test that id belongs to the notice that was just read, which is the one in front. A function that ignored its argument and dropped the front entry would satisfy that test. I want a case with three notices of kinds 6, 8 and 7, each about different merchandise and a different item, in which the middle one is confirmed. The right result is kinds 6 and 7 in that order. Dropping the front would leave 8 and 7, and dropping the last would leave 6 and 8, so both faults show up. In the same case I pass m_nNextNoticeId, which no queued notice has yet, and expect both remaining notices to stay.

I deliberately leave one question out of that case. Notices about the same thing are confirmed together, but the existing checks do not settle whether sharing only the merchandise, or only the item, is enough. I keep both ids different for each notice, so the result does not depend on that rule and the test does not fix behaviour I would be guessing at.

On the achievement side, the report of 20 is compared only through m_calls.front(). If the three counting achievements were sent only when one of them is itself reported, that check would still pass. The function is meant to send the reported achievement and then 44, 45 and 46. I compare the whole list: 20 with value 2, then 44, 45 and 46 with values 1, 2 and 3, each with the alert flag 1. Nothing offers new progress between the reports, so those three values should be the same ones that went out with the first report. The full comparison still includes the old check on the first call.

The last refresh expects 0 but does not look at the calls. I clear m_calls before it and expect the list to stay empty, because a refresh that kept sending after everything was reported would otherwise pass. Progress short of a target deserves its own case too. Achievement 20 has the target 2, so offering 1 must leave m_Unreported empty, give 0 and send nothing. I use a fresh record for this and do not raise the same achievement from 1 to 2, since I would then have to assume how two offers combine.

The shop tab test uses 206 and 201 to empty the queue, yet the menus also rely on tab 202 for kind 7, 207 for kind 1, 208 for kind 2 and 302 for kind 10. A wrong number in one of those pairs would go unnoticed. One loop over the four pairs covers them: each call must shorten the queue by exactly one and leave no notice of that tab's kind. A notice of kind 11 is queued as well and must be the only one left, because no tab shows it. The tabs run in a different order from the queue, so removing the front entry each time would fail.

For tab 201 I also check that the confirmation reaches the server. The same kind 6 notice is confirmed elsewhere as 6:-1, so I expect one ConfirmNotices call with that item. I do not fix the call text for tab 206, because the values sent for kinds 8 and 9 do not follow from any existing check. The expectations rest on the documented contract and on values already tested, so the functions themselves should need no change.

@@ -29,24 +29,41 @@
 TEST_F(PlayerRecordNoticesTest, TheFirstNoticeComesAsACopyWithItsText) {
   SPendingNotice notice;
   // Stale values go in first, since the output has to be preset even when no notice is waiting.
+  notice.m_nId = 5;
   notice.m_nKind = 7;
+  notice.m_nMerchandiseId = 200;
+  notice.m_nParameter = 9;
+  notice.m_nValueA = 4;
+  notice.m_nValueB = 2;
   notice.m_sText = "old";
   EXPECT_EQ(GLI_GetFirstNotice(&notice), 0);
   EXPECT_EQ(notice.m_nId, -1) << "preset";
   EXPECT_EQ(notice.m_nKind, 0);
+  EXPECT_EQ(notice.m_nMerchandiseId, -1);
+  EXPECT_EQ(notice.m_nParameter, 0);
+  EXPECT_EQ(notice.m_nValueA, -1);
+  EXPECT_EQ(notice.m_nValueB, 0);
   EXPECT_EQ(notice.m_sText, "");
   // Kind 11 brings its count in m_nValueB and it comes out as text; kind 6 brings a user item id,
-  // which comes out as the parameter.
+  // which comes out as the parameter. Its m_nValueB is set too, but must not become text.
   Queue(11, -1, 0, 3);
-  Queue(6, 100, 7, 0);
+  Queue(6, 100, 7, 5);
+  m_pMine->m_Notices.back().m_nValueA = 4;
   ASSERT_EQ(GLI_GetFirstNotice(&notice), 1);
   EXPECT_EQ(notice.m_nKind, 11);
   EXPECT_EQ(notice.m_sText, "3") << "the waiting requests, as text";
+  EXPECT_EQ(notice.m_nId, m_pMine->m_Notices[0].m_nId);
+  SPendingNotice again;
+  ASSERT_EQ(GLI_GetFirstNotice(&again), 1);
+  EXPECT_EQ(again.m_nId, notice.m_nId) << "reading does not confirm";
+  EXPECT_EQ(m_pMine->m_Notices.size(), 2u);
   GLI_ConfirmNotice(notice.m_nId);
   ASSERT_EQ(GLI_GetFirstNotice(&notice), 1);
   EXPECT_EQ(notice.m_nKind, 6);
   EXPECT_EQ(notice.m_nMerchandiseId, 100);
   EXPECT_EQ(notice.m_nParameter, 7);
+  EXPECT_EQ(notice.m_nValueA, 4);
+  EXPECT_EQ(notice.m_nValueB, 5);
   EXPECT_EQ(notice.m_sText, "");
   m_store.LogOut();
   EXPECT_EQ(GLI_GetFirstNotice(&notice), 0) << "no user, no notices";
@@ -63,6 +80,20 @@
   ASSERT_EQ(m_pMine->m_Notices.size(), 1u);
   EXPECT_EQ(m_pMine->m_Notices[0].m_nKind, 8);
   EXPECT_EQ(m_calls, (CallList{"server ConfirmNotices 6:-1 7:-1"}));
+}
+
+TEST_F(PlayerRecordNoticesTest, ANoticeBehindTheFirstIsConfirmedByItsId) {
+  // Different things again, and the middle one is confirmed, so that taking the first or the last
+  // entry instead would leave the wrong kinds.
+  Queue(6, 100, 7, 0);
+  Queue(8, 200, 9, 0);
+  Queue(7, 300, 11, 0);
+  GLI_ConfirmNotice(m_pMine->m_Notices[1].m_nId);
+  ASSERT_EQ(m_pMine->m_Notices.size(), 2u);
+  EXPECT_EQ(m_pMine->m_Notices[0].m_nKind, 6);
+  EXPECT_EQ(m_pMine->m_Notices[1].m_nKind, 7);
+  GLI_ConfirmNotice(m_pMine->m_nNextNoticeId);
+  EXPECT_EQ(m_pMine->m_Notices.size(), 2u) << "an id that no notice has";
 }
 
 TEST_F(PlayerRecordNoticesTest, TheFirstReachedAchievementIsReportedWithTheCountingOnes) {
@@ -85,10 +116,22 @@
   EXPECT_EQ(GLI_RefreshProgressAchievements(), 46);
   m_calls.clear();
   EXPECT_EQ(GLI_RefreshProgressAchievements(), 20);
-  EXPECT_EQ(m_calls.front(), "server UpdateAchievement 20 2 1");
+  EXPECT_EQ(m_calls, (CallList{"server UpdateAchievement 20 2 1", "server UpdateAchievement 44 1 1",
+                               "server UpdateAchievement 45 2 1", "server UpdateAchievement 46 3 1"}));
   EXPECT_EQ(list.m_Achievements.at(20).m_nDone, 1);
   EXPECT_TRUE(list.m_Unreported.empty());
+  m_calls.clear();
   EXPECT_EQ(GLI_RefreshProgressAchievements(), 0);
+  EXPECT_TRUE(m_calls.empty()) << "everything reported, nothing sent";
+}
+
+TEST_F(PlayerRecordNoticesTest, AnAchievementShortOfItsTargetIsNotReported) {
+  // One of the two that achievement 20 needs.
+  m_pMine->m_Achievements.UpdateProgress(20, 1);
+  m_calls.clear();
+  EXPECT_TRUE(m_pMine->m_Achievements.m_Unreported.empty());
+  EXPECT_EQ(GLI_RefreshProgressAchievements(), 0);
+  EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(PlayerRecordNoticesTest, AShopTabConfirmsTheNoticesOfItsKinds) {
@@ -102,8 +145,28 @@
   GLI_ConfirmNoticesOfShopTab(206);
   ASSERT_EQ(m_pMine->m_Notices.size(), 1u);
   EXPECT_EQ(m_pMine->m_Notices[0].m_nKind, 6);
+  m_calls.clear();
   GLI_ConfirmNoticesOfShopTab(201);
   EXPECT_TRUE(m_pMine->m_Notices.empty());
+  EXPECT_EQ(m_calls, (CallList{"server ConfirmNotices 6:-1"}));
+}
+
+TEST_F(PlayerRecordNoticesTest, TheOtherShopTabsConfirmTheirOneKind) {
+  Queue(7, 100, 7, 0);
+  Queue(1, 101, 8, 0);
+  Queue(2, 200, 9, 0);
+  Queue(10, 700, 10, 0);
+  Queue(11, -1, 0, 3);
+  // Tab and kind, in another order than the queue's.
+  const std::vector<std::pair<int, int32_t>> tabs = {{302, 10}, {202, 7}, {208, 2}, {207, 1}};
+  for (const std::pair<int, int32_t>& tab : tabs) {
+    const size_t before = m_pMine->m_Notices.size();
+    GLI_ConfirmNoticesOfShopTab(tab.first);
+    EXPECT_EQ(m_pMine->m_Notices.size(), before - 1) << "tab " << tab.first;
+    for (const SNoticeEntry& notice : m_pMine->m_Notices) EXPECT_NE(notice.m_nKind, tab.second);
+  }
+  ASSERT_EQ(m_pMine->m_Notices.size(), 1u);
+  EXPECT_EQ(m_pMine->m_Notices[0].m_nKind, 11) << "no tab shows the friend requests";
 }
 
 }  // namespace
